The file describes the 31-bit UTF-8 scheme twice. Tables indexed by sequence length hold the lead markers, value bits and smallest values, yet the helpers that work out sequence lengths spell out the same limits again as literal comparisons, and the encoder and the decoder each treat one-byte sequences as a separate case. A limit corrected in one place can therefore drift from its copy. Make the tables the single source for sequence lengths and let one-byte sequences follow the general path. Every conversion must keep its present results, including those for bytes that start no sequence.

The UTF-8 side of this file already has three tables indexed by sequence length: kSmallestValue, kLeadMarker and kLeadBits. However, the two helpers that compute a length do not use them. leadLength compares the byte with 0x80, 0xC0, 0xE0 and so on up to 0xFE, which restates where each marker in kLeadMarker begins. encodedLength compares the value with 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, which are exactly entries 2 to 6 of kSmallestValue. If someone changes one copy and misses the other, the encoder and the decoder disagree, and the compiler has no way to notice.

For encodedLength the replacement is direct. The length starts at 1 and grows while it is below the longest sequence and the value is at least the smallest value of the next length. With 0x20AC, the present comparisons fail at 0x80 and 0x800 and succeed at 0x10000, so the result is 3. The loop passes kSmallestValue[2] and kSmallestValue[3], stops at kSmallestValue[4], which is 0x10000, and also gives 3. A value of 0x4000000 or more reaches 6, and the bound stops the loop there before it can read past the table.

For leadLength I use the relation that the two lead tables already express: if the value bits are cleared, a lead byte equals the marker for its length. For 0xE2, length 1 leaves 0x80 where the marker is 0, length 2 leaves 0xE0 where the marker is 0xC0, and length 3 leaves 0xE0, which matches. The present comparisons return 3 for that byte as well, because it is below 0xF0 but not below 0xE0.

Bytes that start nothing need the most care, because the present code rejects them through explicit ranges. A byte from 0x80 to 0xBF has its top bit set, so it fails length 1, and its second bit is clear, so it can match none of the longer markers, which all have both bits set. For 0xFE and 0xFF, clearing the single value bit of length 6 leaves 0xFE, not 0xFC, and the shorter lengths fail too. All of these bytes still end at return 0. That is worth a comment in the new function, since the ranges no longer appear as code.

Once the tables are trusted, the one-byte branches in encodeUtf8 and UTF32fromUTF8 have no work left to do. Entry 1 of kLeadMarker is 0 and entry 1 of kLeadBits is 0x7F. When 0x41 is encoded today, the branch stores it and returns 1. On the general path the continuation loop has no turns, the last store writes 0 | (0x41 & 0x7F), which is 0x41, and the returned length is 1. In the decoder, 0x41 & 0x7F is again 0x41 and the loop from 1 to length does not run. The smallest value for length 1 is 0, so a minimum check on the decoded value cannot reject it, and a zero byte still decodes to zero. The length 0 branch has to stay, because entry 0 of the tables describes no sequence.

I considered keeping the comparison chains and adding static assertions that tie them to the tables. That would catch drift, but it would keep both copies and add a third thing to read. Counting the leading one bits of the byte is another option, but it needs its own special cases for 0x80 to 0xBF, 0xFE and 0xFF, whereas the marker comparison rejects those without any.

leadLength now reads kLeadBits and kLeadMarker, so its definition has to come after them. The number 6 gets a name, kLongestSequence, because both loops need it as their bound. The comment on the tables should also say what entry 1 means, since that entry now decides how one-byte sequences are handled. The loops do slightly more work for long sequences, but an ASCII byte matches on the first turn, so I expect the cost to be negligible.

Callers should notice nothing, so a test should pin down equality at the boundaries. Useful values to encode are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. On the decoding side, the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xFD, 0xFE and 0xFF cover the edges of leadLength. The converter's documented behaviour for a byte that cannot start a sequence is U+FFFD with an advance of one byte, and that must still hold.

@@ -26,45 +26,37 @@
 
 inline void storeValue(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot.
-inline size_t leadLength(unsigned char byte) {
-  // Bytes 0x80-0xBF are continuation bytes and 0xFE and 0xFF start nothing, so they give 0;
-  // 0xF8-0xFD start the five- and six-byte forms of the 31-bit scheme.
-  if (byte < 0x80) return 1;
-  if (byte < 0xC0) return 0;
-  if (byte < 0xE0) return 2;
-  if (byte < 0xF0) return 3;
-  if (byte < 0xF8) return 4;
-  if (byte < 0xFC) return 5;
-  if (byte < 0xFE) return 6;
-  return 0;
-}
+// Bytes of the longest sequence of the 31-bit scheme.
+constexpr size_t kLongestSequence = 6;
 
 // Smallest value that a sequence of each length may encode.
 constexpr uint32_t kSmallestValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 // Bytes of the 31-bit UTF-8 encoding of `value` (below 0x80000000).
 size_t encodedLength(uint32_t value) {
-  if (value < 0x80) return 1;
-  if (value < 0x800) return 2;
-  if (value < 0x10000) return 3;
-  if (value < 0x200000) return 4;
-  if (value < 0x4000000) return 5;
-  return 6;
+  size_t length = 1;
+  while (length < kLongestSequence && value >= kSmallestValue[length + 1]) ++length;
+  return length;
 }
 
 // Lead-byte marker and the mask of the value bits the lead byte carries.
 constexpr unsigned char kLeadMarker[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 // Both tables are indexed by sequence length: the lead of a three-byte sequence is 0xE0 | (value &
-// 0x0F).
+// 0x0F). A one-byte sequence has an empty marker and seven value bits.
 constexpr unsigned char kLeadBits[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// Length of the sequence a lead byte starts, 0 for a byte that cannot.
+inline size_t leadLength(unsigned char byte) {
+  // Without its value bits a lead byte equals the marker of its length. Continuation bytes
+  // (0x80-0xBF), 0xFE and 0xFF match no marker, so they give 0.
+  for (size_t length = 1; length <= kLongestSequence; ++length) {
+    if ((byte & ~kLeadBits[length]) == kLeadMarker[length]) return length;
+  }
+  return 0;
+}
 
 size_t encodeUtf8(uint32_t value, unsigned char* out) {
   const size_t length = encodedLength(value);
-  if (length == 1) {
-    out[0] = static_cast<unsigned char>(value);
-    return 1;
-  }
   // Continuation bytes are filled from the end, six bits each: 0x20AC gives out[2] = 0xAC, then
   // out[1] = 0x82, and finally out[0] = 0xE0 | 0x2 = 0xE2.
   for (size_t i = length - 1; i > 0; --i) {
@@ -181,14 +173,12 @@
 unsigned int KelCharSetConverterUTF32::UTF32fromUTF8(unsigned char** p) {
   const unsigned char* in = *p;
   const size_t length = leadLength(in[0]);
-  if (length == 1) {
-    *p += 1;
-    return in[0];
-  }
   if (length == 0) {
     *p += 1;
     return kelulib::kReplacementCharacter;
   }
+  // A one-byte sequence needs no case of its own: kLeadBits[1] keeps the whole byte, and the loop
+  // has no turns.
   uint32_t value = in[0] & kLeadBits[length];
   for (size_t i = 1; i < length; ++i) {
     if ((in[i] & 0xC0) != 0x80) {
